When opening an envelope or setting a Windows password fails, the error from `ChangeUserPassword` names the account and the failed stage, but the reason is lost. A caller cannot tell a password refused by the system from a missing account, a truncated `edk` from one sealed to another key, or a data key of the wrong size from a corrupted secret. The reason should travel with the error as its cause, including the system's `NetApiError` and what was found in place of an envelope object. The message texts must stay exactly as they are, and nothing accepted today may be refused.

The password path has several stages that can fail because of some other error: the two base64 decodings, the RSA unwrapping, the AES decryption and the call into `xsys::xwin::ChangeUserPassword`. At each of them the present code tests the result, discards its error and builds a fresh `Error` from a fixed text with the account name. The comment above `decryptRsaSha256WithAes256Gcm` says so openly: the underlying error is dropped. The stage survives, but the reason does not.

The loss matters most at the system call. `xwin` returns a `NetApiError` payload with the name of the failing function and its status, and its header says specifically that `ERROR_LAST_ADMIN` is returned from a password change because the password did not change. The present branch only negates the result, so that payload is gone before any caller can ask for it. A password policy refusal and a missing account come out with the same text apart from the name.

The cryptographic stages have a similar problem. A failed `RSADecrypt` can mean a damaged `edk`, or a well-formed one sealed to another run's key. A data key of the wrong size is turned into an `Error("wrong data key size")`, but the very next branch throws that error away, so nobody ever reads it. It ends in the same message as an AES decryption that fails, with nothing to separate the two.

The obvious fix is `Wrap`, which would give "what: cause" texts. I decide against it because it changes every one of these messages. The present comments describe the fixed texts as intended, and tests or whoever compares those texts may depend on them. `Error` already offers what I need in `Embed`: the whole text is the one I pass in, while the original error stays in the chain for `Cause()`, `Is()` and `As()`. So `Message()` gives exactly what it gives today, and the reason becomes reachable.

`Embed` is described for texts that already show the wrapped error, and these texts do not show it. That is a slight stretch of its convention, so I say in the comments that the message stays fixed and the reason is the cause. A later reader then does not take the missing detail for an oversight.

For the RSA stage I want the cause to say more than the cryptographic library does, because OAEP failures are usually terse. A small helper, `unwrapDataKey`, calls `RSADecrypt` and, on failure, wraps the error with the length of the `edk` and the key's size in bits. With a 2048-bit key, a complete `edk` is 256 bytes. A cause that starts with "edk of 100 bytes under a 2048-bit key" therefore points to truncation, while 256 bytes points to another key or to damaged contents.

I deliberately do not turn that length into a check ahead of the decryption. A check would be a new refusal, and a ciphertext that is shorter because its leading zero bytes were stripped might well decrypt today. Reporting the length only after `RSADecrypt` has failed keeps the set of accepted envelopes the same.

The AES stage gets the same treatment in `openSecret`. The 32-byte rule stays ahead of `AESDecrypt`, and it has to, because `AESDecrypt` picks the AES variant from the key length and would take a 16-byte key as AES-128. Stating the rule as an early return also replaces the conditional expression, which builds a `Result` by hand so that both of its arms have one type. When `AESDecrypt` itself fails, the cause starts with the length of the sealed secret.

Take a data key that unwraps to 16 bytes for account `svc`. Under the present lines the error reads "error decrypting secret envelope formatted password for account svc" and `Cause()` is null. Under the new lines the text is the same, and the cause reads "data key of 16 bytes, want 32". If the data key has 32 bytes but the secret is corrupted, the cause instead begins with "sealed secret of", followed by the number of bytes and the decryption error.

Now take a valid envelope for `svc` where the system answers with status 1322, `ERROR_LAST_ADMIN`. Today the message is `error while changing password for "svc"`, and `As<xsys::xwin::NetApiError>()` finds nothing. With the result kept in a local and embedded, the message is identical and the same `As` call returns the payload with `Status` 1322. The event loop, which receives this result, compiles and behaves as before unless it looks into the chain.

The failed cast to `EnvelopeFormattedPassword` has no underlying error, but it merges different situations: no object at all, or an object of another class. `notAnEnvelope` supplies the missing reason. It distinguishes a null pointer, a `CryptFormattedPassword` and anything else, since these point to different faults in the record. The refusal for an empty password needs no change, because it already wraps `kErrEmptyPassword`.

The order of the stages must not move: the `edk` is decoded and unwrapped before the secret is decoded. An envelope with both parts damaged must keep reporting the `edk` first, as it does today. Nothing secret enters the new texts either, since they hold only lengths, a key size and the errors of the lower layers. Both helpers return `SecretBytes` by move, so the plaintext and the data key stay in their single allocations, which are wiped when they go.

Tests should pin each message as it stands together with its new cause. The useful cases are a `NetApiError` found through `As` when the account does not exist, a 16-byte data key, an `edk` sealed to another key pair, a corrupted secret, and a record labelled as an envelope with a null or crypt object. One successful change should stay among them, to show that the accepted path is unaffected.

@@ -6,10 +6,15 @@
  * calls decryptRsaSha256WithAes256Gcm. The data key is unwrapped with RSA/SHA-256 and the secret
  * is decrypted with AES, and only a non-empty result is passed to the system. CreatePasswordHash
  * returns the same per-user digest that the scanner reports.
+ *
+ * When opening the envelope or setting the password fails, the message stays a fixed text naming
+ * the account, and the reason is wrapped as its cause, to be reached with Cause() and As().
  */
 #include "osedit/sas/sas.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "base/text.h"
 #include "certcodec/certcodec.h"
@@ -24,6 +29,40 @@
 
 // AES-256 only: a 16- or 24-byte key is as wrong as any other length.
 constexpr size_t kDataKeySize = 32;
+
+// Why a password labelled "envelope" holds no envelope. Called only once the cast to
+// EnvelopeFormattedPassword has failed.
+Error notAnEnvelope(const sdk::FormattedPassword* formatted) {
+  if (!formatted) return Error("the formatted password is missing");
+  if (dynamic_cast<const sdk::CryptFormattedPassword*>(formatted)) {
+    return Error("the formatted password is a crypt entry");
+  }
+  return Error("the formatted password is of an unknown kind");
+}
+
+// Unwraps the data key with RSA/SHA-256. The error gives both sizes: they tell a truncated edk
+// from a complete one that was damaged or sealed to another key.
+Result<ossl::SecretBytes> unwrapDataKey(const ossl::Key& key, std::string_view edk) {
+  auto dataKey = crypto::RSADecrypt(edk, crypto::Hash::kSHA256, key);
+  if (!dataKey) {
+    // The length is only reported, never checked beforehand: RSADecrypt alone decides what opens.
+    return dataKey.error().Wrap(fmt::format("edk of {} bytes under a {}-bit key", edk.size(), key.bits()));
+  }
+  return dataKey;
+}
+
+// Decrypts the secret with AES-256-GCM.
+Result<ossl::SecretBytes> openSecret(std::string_view sealed, const ossl::SecretBytes& dataKey) {
+  // AESDecrypt picks the AES variant from the key length, so other sizes are refused before it.
+  if (dataKey.size() != kDataKeySize) {
+    return Error(fmt::format("data key of {} bytes, want {}", dataKey.size(), kDataKeySize));
+  }
+  auto plain = crypto::AESDecrypt(sealed, dataKey.view());
+  if (!plain) {
+    return plain.error().Wrap(fmt::format("sealed secret of {} bytes", sealed.size()));
+  }
+  return plain;
+}
 
 class windowsPasswordChanger final : public PasswordChanger {
  public:
@@ -42,7 +81,8 @@
     // holds another kind of object.
     const auto* envelope = dynamic_cast<const sdk::EnvelopeFormattedPassword*>(password.FormattedPassword.get());
     if (!envelope) {
-      return Error(fmt::format("error deserializing envelope formatted password for account {}", username));
+      return notAnEnvelope(password.FormattedPassword.get())
+          .Embed(fmt::format("error deserializing envelope formatted password for account {}", username));
     }
     if (envelope->envelope_format_type != kEnvelopeType) {
       return Error(fmt::format("unknown type of envelope format type {}, given for username {}",
@@ -56,9 +96,10 @@
       // password.
       return kErrEmptyPassword.Wrap(fmt::format("refusing to set the password of account {}", Quote(username)));
     }
-    if (!xsys::xwin::ChangeUserPassword(username, plain.view())) {
-      // The message names only the account, not the system's error.
-      return Error(fmt::format("error while changing password for {}", Quote(username)));
+    if (auto changed = xsys::xwin::ChangeUserPassword(username, plain.view()); !changed) {
+      // The message names only the account; the system's error is the cause, so
+      // As<NetApiError>() finds its status.
+      return changed.error().Embed(fmt::format("error while changing password for {}", Quote(username)));
     }
     return {};
   }
@@ -99,29 +140,32 @@
   return std::make_unique<windowsPasswordChanger>(std::move(details));
 }
 
-// Each failed stage gives its own message naming the account, and the underlying error is dropped.
+// Each failed stage gives its own message naming the account. The underlying error does not show
+// in that text but is embedded as its cause.
 Result<ossl::SecretBytes> decryptRsaSha256WithAes256Gcm(const ossl::Key& key,
                                                         const sdk::EnvelopeFormattedPassword& envelope,
                                                         const std::string& username) {
   auto edk = Base64Decode(envelope.B64EDK);
   if (!edk) {
-    return Error(fmt::format("error base64 decoding edk for envelope formatted password for account {}", username));
+    return edk.error().Embed(
+        fmt::format("error base64 decoding edk for envelope formatted password for account {}", username));
   }
-  auto dataKey = crypto::RSADecrypt(*edk, crypto::Hash::kSHA256, key);
+  auto dataKey = unwrapDataKey(key, *edk);
   if (!dataKey) {
-    return Error(fmt::format("error while decrypting data key received from server for account {}", username));
+    return dataKey.error().Embed(
+        fmt::format("error while decrypting data key received from server for account {}", username));
   }
   auto secret = Base64Decode(envelope.B64EncryptedSecret);
   if (!secret) {
-    return Error(
+    return secret.error().Embed(
         fmt::format("error base64 decoding secret envelope formatted password for account {}", username));
   }
-  // Only a 32-byte data key reaches AES. A 16-byte key produces the same message as a failed AES
-  // decryption.
-  auto plain = dataKey->size() == kDataKeySize ? crypto::AESDecrypt(*secret, dataKey->view())
-                                               : Result<ossl::SecretBytes>(Error("wrong data key size"));
+  // A data key of the wrong size produces the same message as a failed AES decryption; only the
+  // cause tells them apart.
+  auto plain = openSecret(*secret, *dataKey);
   if (!plain) {
-    return Error(fmt::format("error decrypting secret envelope formatted password for account {}", username));
+    return plain.error().Embed(
+        fmt::format("error decrypting secret envelope formatted password for account {}", username));
   }
   return std::move(*plain);
 }
